The LoopCalls tests can hang instead of failing. When a regression leaves a call without an answer, the test either blocks in an unbounded wait or reports the failure and then gets stuck leaving its own scope. One broken call then stops the whole test run and hides the results of the tests after it. A call that never gets its answer should be an ordinary test failure within the time limit the tests already use, and the remaining tests should still run. What the tests check about LoopCalls today has to stay checked.

These tests exist to catch a call that waits when it should not, so a missing answer is the failure they most need to report cleanly. At present they cannot. ACallPostedBeforeTheEndIsAnsweredGoneAndNeverRuns looks bounded, because it asserts that answer.wait_for(20s) is ready, but the bound does not survive the assertion. ASSERT_EQ returns from the test on failure, which destroys answer, and answer comes from std::async with std::launch::async. The destructor of such a future blocks until the asynchronous function returns.

As an example, suppose that end() no longer wakes a waiting call. Under the present lines wait_for gives std::future_status::timeout after 20 seconds, the assertion fails, and the test then blocks in the destructor of answer because calls.call never returns. With a future that does not block on destruction, the same timeout after 20 seconds is recorded as a failure, the test returns, and the next test starts.

The other two tests have the same weakness in different forms. TheLoopAnswersAWaitingCall calls answer.get() with no limit, and an early return from ASSERT_TRUE(task) runs into the same blocking destructor. AfterTheEndCallsAnswerAtOnce makes its calls directly on the test's thread, so a late call that waits would stop the test before any check sees it. Its last part, where loop.gone is true, is exposed in the same way: a call that ignored the refused task and waited would never come back.

The simplest remedy would be a guard that calls calls.end() when the test leaves early. I reject it because it relies on the code under test: if end() is what broke, the guard releases nobody and the destructor still blocks. A longer wait_for does not help either, since the problem starts after the wait has given up. The calling thread has to be one that the test can abandon.

So I run the call in a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, and the test can still use wait_for and get() as before. An exception from call would also still reach the test through get(), so nothing is lost compared with std::async.

Abandoning a thread raises a lifetime problem. Today loop, calls, value and ran are locals of the test, and the thread refers to them by reference. If the test returned while the call was still waiting, that thread would be using destroyed objects, including the mutex inside LoopCalls. I therefore put the loop, the LoopCalls and the two result variables in one object held by std::shared_ptr, and the thread's work holds its own copy of the pointer. The function that each test supplies receives that object as a parameter instead of capturing the test's locals. When a call never returns, its object stays allocated until the process ends, which is acceptable for a test that has already failed.

The checks on plain, non-atomic members remain free of data races. In the first test the task runs on the test's thread, and that same thread reads value. In the tests that expect a gone answer, the test reads ran and tasks only after it has received the answer, and a ready future synchronizes with the thread that produced it. The setup, such as ending the calls or setting gone, happens before the calling thread starts. The refusal case gets a separate object, so it still uses a LoopCalls that has not ended, as other does now.

With LoopCalls behaving as its header describes, the outcomes should be the same as today. In the first test, running the task sets value from 0 to 7, the future becomes ready and get() returns true. After end(), a call returns false, ran stays false and tasks stays empty. Every call gets the 20 second limit that one test already uses. That is generous enough for a slow machine, and a passing test does not wait it out, because wait_for returns as soon as the future is ready.

Two limits remain. If end() or the task itself deadlocked on the test's thread, the test would still hang, because only the waiting for a posted task and for an answer is bounded. And after a normal answer the detached thread may need a moment longer to release its pointer, which is harmless because it owns a share of everything it touches. The existing expectations all stay, and each one on a call's answer now comes after an assertion that the answer arrived.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace molvane::shell;
@@ -40,44 +42,63 @@
   }
 };
 
-TEST(LoopCalls, TheLoopAnswersAWaitingCall) {
+// What a test shares with its calling thread; the thread keeps it alive when the test gives up first.
+struct Scene {
   FakeLoop loop;
   LoopCalls calls;
   int value = 0;
-  auto answer = std::async(std::launch::async, [&] { return calls.call(loop.poster(), [&] { value = 7; }); });
-  auto task = loop.next();
+  bool ran = false;
+};
+
+// Calls from a thread of its own. Unlike std::async's, this future does not block when it is
+// destroyed, so a call that is never answered fails its test instead of hanging it.
+std::future<bool> call_aside(const std::shared_ptr<Scene>& scene, const std::function<void(Scene&)>& fn) {
+  std::packaged_task<bool()> work([scene, fn] {
+    return scene->calls.call(scene->loop.poster(), [&] { fn(*scene); });
+  });
+  auto answer = work.get_future();
+  std::thread(std::move(work)).detach();
+  return answer;
+}
+
+TEST(LoopCalls, TheLoopAnswersAWaitingCall) {
+  auto scene = std::make_shared<Scene>();
+  auto answer = call_aside(scene, [](Scene& s) { s.value = 7; });
+  auto task = scene->loop.next();
   ASSERT_TRUE(task);
   task();
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(answer.get());
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(scene->value, 7);
 }
 
 TEST(LoopCalls, ACallPostedBeforeTheEndIsAnsweredGoneAndNeverRuns) {
-  FakeLoop loop;
-  LoopCalls calls;
-  bool ran = false;
-  auto answer = std::async(std::launch::async, [&] { return calls.call(loop.poster(), [&] { ran = true; }); });
-  auto task = loop.next();  // posted, and the loop ends before it runs it
+  auto scene = std::make_shared<Scene>();
+  auto answer = call_aside(scene, [](Scene& s) { s.ran = true; });
+  auto task = scene->loop.next();  // posted, and the loop ends before it runs it
   ASSERT_TRUE(task);
-  calls.end();
+  scene->calls.end();
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(answer.get());
   task();  // a loop that still gets to it does nothing
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(scene->ran);
 }
 
 TEST(LoopCalls, AfterTheEndCallsAnswerAtOnce) {
-  FakeLoop loop;
-  LoopCalls calls;
-  bool ran = false;
-  calls.end();
-  EXPECT_FALSE(calls.call(loop.poster(), [&] { ran = true; }));
-  EXPECT_TRUE(loop.tasks.empty());
+  auto scene = std::make_shared<Scene>();
+  scene->calls.end();
+  auto answer = call_aside(scene, [](Scene& s) { s.ran = true; });
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_FALSE(scene->ran);
+  EXPECT_TRUE(scene->loop.tasks.empty());
   // A loop that refuses the task answers gone as well.
-  LoopCalls other;
-  loop.gone = true;
-  EXPECT_FALSE(other.call(loop.poster(), [&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  auto other = std::make_shared<Scene>();
+  other->loop.gone = true;
+  auto refused = call_aside(other, [](Scene& s) { s.ran = true; });
+  ASSERT_EQ(refused.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
+  EXPECT_FALSE(other->ran);
 }
 
 }  // namespace
